The display keyboard tests say little about decimal mode and nothing about the error lock in hours mode. A broken decimal point character, Left key or Backspace key in decimal mode could go unnoticed, and so could a duration dialog that opens over a locked hours result. Please cover typed characters, editing keys, clicks and the keys left to the display in decimal mode, and add more cases for when the duration key works. The error lock should be checked in both modes, one typed character at a time, together with the characters that end it. The calculator itself must not change.

The calculator has two modes that share one operand, and the tests in this class mostly look at one of them. `CalculatorRig` calls `start()`, which puts the calculator in hours mode, and no typed character switches the mode. A test that only feeds characters to a fresh rig therefore sees hours mode and nothing else. The existing `characters()` table is probably in that position, since it checks what was typed without a script to run first.

The same lean shows in the other tables. The `editingKeys` rows for Delete and Backspace, `123<<X`, `123X` and `123K`, all expect a display ending in `h00`. In the click table the last row, `M12.5@4,0`, does use decimal mode, but it only pins down a click that does nothing. `otherKeysAreLeftToTheDisplay` runs on `7h3` alone.

The error lock has the opposite gap. `errorLock` runs `M999999999999+1=`, so it locks the display in decimal mode only. It also sends `5h+=x\r` as one string, so a failure there does not name the character at fault. The duration key is not in that string, and it would prove little in decimal mode, because a decimal operand accepts no duration whether or not the display is locked. Only a lock in hours mode shows that the lock itself keeps the dialog closed.

I keep the existing checks and add to them. For characters I want a second table, `charactersInDecimalMode`, which runs `M` and then types. The alternative is a mode or script column in the existing table, but that would touch each of its rows only to say that nothing comes before the typing. A separate function keeps the hours rows as they are and lets the decimal rows show their shorter displays. It also checks that `hoursMode` is still false at the end, so a character that switched the mode by accident fails the test.

The separator characters are the most useful rows there. Typing `12,5` after `M` has to show `12.5|`, and `h`, `H`, the colon, the semicolon and the point have to give the same display. Under the present tests nothing in the tables I am extending sends a comma in decimal mode. With the new table, a comma that produced an `h` would fail in a row called comma. The operator rows expect the result selected whole, so `4+4=` shows `[8]` and `5-7=` shows `[2]`, because the sign is shown apart from the digits.

For the editing keys I add decimal rows to the table that exists, since its script column already accepts `M`. From the caret after `12.5`, one Left selects the 5, two Lefts step over the point to the 2, and further Lefts stop on the 1. These rows also fix the two flags: `freshEntry` is true while a digit is selected, and `inFraction` stays true although the selection is in the whole part. That matches what the hours rows expect when Left moves from the minutes to the hours.

The remaining editing rows mirror the hours cases without the minutes. `M123<<X` must give `13|`, where `123<<X` gives `13|h00`, and `M123K` must give `12|`. I add `M12.55K`, which removes one decimal and leaves another, giving `12.5|`. I avoid erasing the only decimal, because whether the point then stays is a rule I would have to check in the operand first, and a test should not guess it.

Clicks get the same treatment. A click before the 2 of `12.5` selects it, a click just after the point selects the 5, and a drag over two characters selects the whole number. The next digit then starts anew, so `M12.5@1,2 5` shows `5|`. The row `M1284@1,0 9` shows `1984|`, the decimal counterpart of overtyping an hours digit.

The duration table needs rows that follow the documented rule: an hours operand accepts a duration unless `x` or `/` made it a factor since it was last zeroed or showed a result. So `8/` has to keep the dialog closed just as `2x` does, while `2x3=` has to open it again because a result is on display. `MN` returns to hours mode, where the key works once more. I also add the upper-case key in decimal mode, where it must not open the dialog either.

`otherKeysAreLeftToTheDisplay` becomes data-driven with one hours script and one decimal script, and its body otherwise keeps its checks. I also send End next to Home, because both are documented as keys of the display field. With `M12.5`, the handled keys must still come back as 0, and Home and End must come back unchanged. The comparison of the operand's parts before and after the caret move then holds in both modes.

For the lock I need a script that overflows in hours mode. An hours operand takes ten hour digits, so `9999999999+1=` adds one hour to 9999999999 hours. The result is 10000000000 hours, which is eleven digits, and the two minute digits bring it to thirteen. An operand holds at most twelve, so the value does not fit. I name this script and the decimal one once, and `errorLock` uses the decimal name as well, so that the tests cannot drift apart on what locks the display.

`charactersWhileLocked` sends one character to a fresh locked calculator per row. It remembers the display text and the tape, then requires both to be unchanged, the lock to hold and no duration dialog to have run. I compare with the remembered text and do not spell out the over-long hours value, because the point is that the character changes nothing. I leave the caret out of the comparison, since the rule here concerns the result and not where the caret stands. For `D` in hours mode, a dialog slipping past the lock would make `durationRuns` 1 and fail the row.

`leavingTheErrorLock` covers Esc, `c` and `C` in each mode. `errorLock` already checks that Esc and `c` clear the error, but after Esc it goes straight on to the next overflow and never looks at the display. The new test requires the zero of the mode, `[0]h00` or `[0]`, and then types a 4, which must replace that zero and show `4|h00` or `4|`. This proves that entry works again, beyond `inError()` being false.

All of this stays within the test class, and no expectation that exists today is dropped or loosened. The expected values come from the calculator's documented rules and from the hours cases already pinned down. If one of the decimal rows fails, I would look for a real difference between the modes before touching the row.

@@ -7,6 +7,10 @@
 
 namespace {
 using namespace VirtualKey;
+
+// Scripts that lock the display on a result of thirteen digits, one for each mode.
+const char *const hoursOverflow = "9999999999+1=";
+const char *const decimalOverflow = "M999999999999+1=";
 
 // Sends each character as a key-press; false when one was left unconsumed.
 bool type(CalculatorRig &rig, const QString &characters)
@@ -38,14 +42,21 @@
 private slots:
     void characters_data();
     void characters();
+    void charactersInDecimalMode_data();
+    void charactersInDecimalMode();
     void durationKeyOnlyWhileEnabled_data();
     void durationKeyOnlyWhileEnabled();
     void editingKeys_data();
     void editingKeys();
+    void otherKeysAreLeftToTheDisplay_data();
     void otherKeysAreLeftToTheDisplay();
     void clicks_data();
     void clicks();
     void errorLock();
+    void charactersWhileLocked_data();
+    void charactersWhileLocked();
+    void leavingTheErrorLock_data();
+    void leavingTheErrorLock();
 };
 
 void TestDisplayKeyboard::characters_data()
@@ -88,6 +99,43 @@
     QTEST(rig.tapeText(), "tape");
 }
 
+void TestDisplayKeyboard::charactersInDecimalMode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("display");
+    // Each separator character is the decimal point here.
+    QTest::newRow("h") << "12h5" << "12.5|";
+    QTest::newRow("H") << "12H5" << "12.5|";
+    QTest::newRow("colon") << "12:5" << "12.5|";
+    QTest::newRow("comma") << "12,5" << "12.5|";
+    QTest::newRow("semicolon") << "12;5" << "12.5|";
+    QTest::newRow("point") << "12.5" << "12.5|";
+    // A result is selected whole, without minutes.
+    QTest::newRow("Enter") << "4+4\r" << "[8]";
+    QTest::newRow("equals sign") << "4+4=" << "[8]";
+    QTest::newRow("asterisk") << "2*3=" << "[6]";
+    QTest::newRow("x") << "2x3=" << "[6]";
+    QTest::newRow("X") << "2X3=" << "[6]";
+    QTest::newRow("slash") << "8/2=" << "[4]";
+    // The sign is shown apart from the digits, as in hours mode.
+    QTest::newRow("minus") << "5-7=" << "[2]";
+    QTest::newRow("a letter does nothing") << "7a" << "7|";
+    QTest::newRow("Esc") << "7+\x1b" << "[0]";
+    QTest::newRow("c clears") << "1+2=c" << "[0]";
+    QTest::newRow("C clears") << "1+2=C" << "[0]";
+}
+
+void TestDisplayKeyboard::charactersInDecimalMode()
+{
+    CalculatorRig rig;
+    rig.run("M");
+    QFETCH(QString, typed);
+    QVERIFY(type(rig, typed));
+    QTEST(rig.shownDisplay(), "display");
+    // No character switches the mode, not even those that clear.
+    QVERIFY(!rig.shown().hoursMode);
+}
+
 void TestDisplayKeyboard::durationKeyOnlyWhileEnabled_data()
 {
     QTest::addColumn<QString>("before");
@@ -99,6 +147,11 @@
     QTest::newRow("d in decimal mode") << "M" << "d" << false;
     // After x the operand being typed is a factor, so the dialog stays closed in hours mode too.
     QTest::newRow("D while typing a factor") << "2x" << "D" << false;
+    QTest::newRow("D while typing a divisor") << "8/" << "D" << false;
+    // The result of the multiplication is a duration again.
+    QTest::newRow("d after a result") << "2x3=" << "d" << true;
+    QTest::newRow("D in decimal mode") << "M" << "D" << false;
+    QTest::newRow("D back in hours mode") << "MN" << "D" << true;
 }
 
 void TestDisplayKeyboard::durationKeyOnlyWhileEnabled()
@@ -146,6 +199,15 @@
     QTest::newRow("Delete without overtype refreshes") << "123X" << "123|h00" << false << false;
     // K is the Backspace key and removes the digit before the caret.
     QTest::newRow("Backspace key") << "123K" << "12|h00" << false << false;
+    // The same keys in decimal mode: Left steps over the point as it steps over the h.
+    QTest::newRow("Left from a caret after decimals") << "M12.5<" << "12.[5]" << true << true;
+    QTest::newRow("Left passes the point") << "M12.5<<" << "1[2].5" << true << true;
+    QTest::newRow("Left stops on the first decimal-mode digit") << "M12.5<<<<" << "[1]2.5" << true << true;
+    QTest::newRow("Insert in decimal mode") << "M78I" << "7[8]" << true << false;
+    QTest::newRow("Delete with overtype in decimal mode") << "M123<<X" << "13|" << false << false;
+    QTest::newRow("Delete without overtype in decimal mode") << "M123X" << "123|" << false << false;
+    QTest::newRow("Backspace key in decimal mode") << "M123K" << "12|" << false << false;
+    QTest::newRow("Backspace key after two decimals") << "M12.55K" << "12.5|" << false << true;
 }
 
 void TestDisplayKeyboard::editingKeys()
@@ -158,15 +220,24 @@
     QTEST(rig.o().inFraction(), "inFraction");
 }
 
+void TestDisplayKeyboard::otherKeysAreLeftToTheDisplay_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("hours") << "7h3";
+    QTest::newRow("decimal") << "M12.5";
+}
+
 void TestDisplayKeyboard::otherKeysAreLeftToTheDisplay()
 {
     CalculatorRig rig;
-    rig.run("7h3");
+    QFETCH(QString, script);
+    rig.run(script);
     // The calculator handles each of these keys itself and zeroes it.
     for (const int key : {Backspace, Left, Up, Right, Down, Insert, Delete})
         QCOMPARE(keyDown(rig, key), 0);
-    // Home is returned unchanged and left to the display.
-    QCOMPARE(keyDown(rig, Home), Home);
+    // Home and End are returned unchanged and left to the display.
+    for (const int key : {Home, End})
+        QCOMPARE(keyDown(rig, key), key);
     // The display's own caret moves are recorded without changing the parts.
     const Operand before = rig.o();
     // The display's own caret move is recorded in the shown state only, without touching the
@@ -202,6 +273,12 @@
     QTest::newRow("click at the end selects the second minute") << "7h35@3,1@4,0" << "7h3[5]" << true;
     // In decimal mode a click at the end leaves a caret, unlike the hours case just above.
     QTest::newRow("click at the end of decimals does nothing") << "M12.5@4,0" << "12.5|" << false;
+    QTest::newRow("click before the point") << "M12.5@1,0" << "1[2].5" << true;
+    QTest::newRow("click after the point") << "M12.5@3,0" << "12.[5]" << true;
+    QTest::newRow("click on a whole digit") << "M1284@1,0" << "1[2]84" << true;
+    QTest::newRow("then a digit replaces it in decimal mode") << "M1284@1,0 9" << "1984|" << false;
+    QTest::newRow("drag over a digit and the point") << "M12.5@1,2" << "[12.5]" << true;
+    QTest::newRow("then a digit starts a new number") << "M12.5@1,2 5" << "5|" << false;
 }
 
 void TestDisplayKeyboard::clicks()
@@ -218,7 +295,7 @@
 {
     CalculatorRig rig;
     // 999999999999 + 1 needs thirteen digits, which puts the calculator in error.
-    rig.run("M999999999999+1=");
+    rig.run(decimalOverflow);
     QVERIFY(rig.calc.inError());
     const QString locked = rig.shownDisplay();
     // In error every typed character is still consumed, but none of them changes the result.
@@ -233,12 +310,78 @@
     // Esc leaves the error, and so does c after a new error; the calculator then works normally.
     QVERIFY(type(rig, "\x1b"));
     QVERIFY(!rig.calc.inError());
-    rig.run("M999999999999+1=");
+    rig.run(decimalOverflow);
     QVERIFY(type(rig, "c"));
     QVERIFY(!rig.calc.inError());
     QVERIFY(type(rig, "4+4="));
     QCOMPARE(rig.shown().displayText, QStringLiteral("8"));
 }
 
+void TestDisplayKeyboard::charactersWhileLocked_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("digit in hours") << hoursOverflow << "5";
+    QTest::newRow("separator in hours") << hoursOverflow << "h";
+    QTest::newRow("plus in hours") << hoursOverflow << "+";
+    QTest::newRow("x in hours") << hoursOverflow << "x";
+    QTest::newRow("equals sign in hours") << hoursOverflow << "=";
+    QTest::newRow("Enter in hours") << hoursOverflow << "\r";
+    // Without the lock this key would open the duration dialog.
+    QTest::newRow("D in hours") << hoursOverflow << "D";
+    QTest::newRow("digit in decimal mode") << decimalOverflow << "5";
+    QTest::newRow("separator in decimal mode") << decimalOverflow << ",";
+    QTest::newRow("minus in decimal mode") << decimalOverflow << "-";
+    QTest::newRow("slash in decimal mode") << decimalOverflow << "/";
+    QTest::newRow("equals sign in decimal mode") << decimalOverflow << "=";
+    QTest::newRow("Enter in decimal mode") << decimalOverflow << "\r";
+}
+
+void TestDisplayKeyboard::charactersWhileLocked()
+{
+    CalculatorRig rig;
+    QFETCH(QString, script);
+    rig.run(script);
+    QVERIFY(rig.calc.inError());
+    const QString lockedText = rig.shown().displayText;
+    const QString lockedTape = rig.tapeText();
+    // The character is consumed, and neither the result nor the tape changes.
+    QFETCH(QString, typed);
+    QVERIFY(type(rig, typed));
+    QVERIFY(rig.calc.inError());
+    QCOMPARE(rig.shown().displayText, lockedText);
+    QCOMPARE(rig.tapeText(), lockedTape);
+    QCOMPARE(rig.dialogs.durationRuns, 0);
+}
+
+void TestDisplayKeyboard::leavingTheErrorLock_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("zero");
+    QTest::addColumn<QString>("afterDigit");
+    QTest::newRow("Esc in hours") << hoursOverflow << "\x1b" << "[0]h00" << "4|h00";
+    QTest::newRow("c in hours") << hoursOverflow << "c" << "[0]h00" << "4|h00";
+    QTest::newRow("C in hours") << hoursOverflow << "C" << "[0]h00" << "4|h00";
+    QTest::newRow("Esc in decimal mode") << decimalOverflow << "\x1b" << "[0]" << "4|";
+    QTest::newRow("c in decimal mode") << decimalOverflow << "c" << "[0]" << "4|";
+    QTest::newRow("C in decimal mode") << decimalOverflow << "C" << "[0]" << "4|";
+}
+
+void TestDisplayKeyboard::leavingTheErrorLock()
+{
+    CalculatorRig rig;
+    QFETCH(QString, script);
+    rig.run(script);
+    QVERIFY(rig.calc.inError());
+    QFETCH(QString, typed);
+    QVERIFY(type(rig, typed));
+    QVERIFY(!rig.calc.inError());
+    QTEST(rig.shownDisplay(), "zero");
+    // Digits are taken again, the first one in place of the selected 0.
+    QVERIFY(type(rig, "4"));
+    QTEST(rig.shownDisplay(), "afterDigit");
+}
+
 QTEST_GUILESS_MAIN(TestDisplayKeyboard)
 #include "tst_displaykeyboard.moc"
